The picture box tests confirm that printing leaves some ink in the kept image, but not where it lands. Text drawn in the wrong corner of the box would still pass. A scale whose origin is not zero is not tried either, although users can set one, and text height and a second printed line go unchecked. Please cover these cases: printed text appears at the print position, with the origin at zero and moved; clearing returns the position to that origin; text height and two successive lines are measured in the user scale. Existing checks must stay as they are.

The search helper hasInk walks the whole image, from 0 to image.height() and from 0 to image.width(), and returns true at the first pixel that differs from the ground colour. That answers whether something was drawn, but not where. A box that ignored the print position and drew each text in the top left corner would satisfy such a check just as well as a correct one. For a control whose main feature is a print position in user units, that is the weakness I want to close first.

The scale test has a related limit. It calls setScale with 0, 0 as the origin and varies only scaleWidth and scaleHeight. The PictureBox header says that the inner area runs from (left, top), so a position has to be taken relative to that origin before it becomes a pixel. With an origin of zero, an implementation that forgot to subtract it would give the same result. The same test also leaves textHeight alone and prints just once, so a print that set currentY to one line height, instead of adding a line height to it, would pass.

To look at a part of the image, I give hasInk an optional area. A null rectangle, the default, stands for the whole image, so calls with two arguments search the same pixels as before. I could instead leave the helper alone and pass it image.copy(rect), but then each call copies pixels just to express a region. I could also return the bounding box of the ink, but exact ink bounds depend on the font and on antialiasing, and they invite comparisons that are too precise. A yes or no answer for an area is all that the new checks need.

The new test works on a box of 200 by 100 pixels with a scale of 200 by 100 units, so one unit is one pixel, and it prints from the middle. The first row has its origin at 0, 0 and sets the position to 100, 50. The second row has its origin at -100, -50, so the middle is the position 0, 0. Both should put the text at pixel 100, 50. If the origin were ignored, the second row would print at pixel 0, 0. The present whole-image search would accept that and return true, while the new check on the lower right quarter would find no ink and fail.

I choose the origin on purpose. A small shift such as 10, 20 would be a weak case, because ignoring it would move the text only to pixel 110, 70, which is still in the lower right quarter. With -100, -50 the mistake moves the text to the opposite corner, where the areas catch it.

The areas need some tolerance. A glyph can reach slightly left of its starting point, and antialiasing can colour a neighbouring pixel. I therefore require ink in the lower right quarter of the image, but demand emptiness only in the left quarter and the top quarter of it. That leaves a wide margin between pixel 50 and pixel 100 across. I compute the areas from the image's own width and height, so they remain correct if the image probably holds more pixels than the box has units on a dense screen.

After that I call cls and compare the position with scaleLeft and scaleTop, since the header promises a return to the scale's origin. For the second row this means -100 and -50, which a reset to plain zeros would miss.

In the scale test I compare textHeight with metrics.height() * scaleHeight / 100, the same expression that already describes currentY after one line. Then I print a second time. With a font 16 pixels high and a scaleHeight of 1, the first print leaves currentY at 0.16 and the second must leave it at 0.32; with a scaleHeight of 100 the values are 16 and 32. currentX must be 0 again after the second line. The fuzzy comparison stays, because these values come from divisions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the picture box measures and prints text in a scale set by the user, and how its
  * AutoRedraw mode keeps the printed text in an image. Printing moves the current position in both
- * modes, but only with AutoRedraw is there an image to look at; hasInk() searches it for a pixel
- * unlike the background.
+ * modes, but only with AutoRedraw is there an image to look at; hasInk() searches it, or one area
+ * of it, for a pixel unlike the background.
  */
 #include "PictureBox.h"
 
@@ -10,10 +10,13 @@
 #include <QTest>
 
 namespace {
-bool hasInk(const QImage &image, const QColor &ground)
+// A null area stands for the whole image.
+bool hasInk(const QImage &image, const QColor &ground, QRect area = QRect())
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    if (area.isNull())
+        area = image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != ground)
                 return true;
         }
@@ -44,6 +47,7 @@
         box.setScale(0, 0, scaleWidth, scaleHeight);
         const QString text = QStringLiteral("ORVANEL");
         const QFontMetricsF metrics(box.font());
+        QVERIFY(qFuzzyCompare(box.textHeight(), metrics.height() * scaleHeight / 100));
         QVERIFY(
             qFuzzyCompare(box.textWidth(text), metrics.horizontalAdvance(text) * scaleWidth / 200));
         // Blanks count in the width.
@@ -52,6 +56,42 @@
         box.print(text);
         QCOMPARE(box.currentX(), 0.0);
         QVERIFY(qFuzzyCompare(box.currentY(), metrics.height() * scaleHeight / 100));
+        // The next line starts below this one.
+        box.print(text);
+        QCOMPARE(box.currentX(), 0.0);
+        QVERIFY(qFuzzyCompare(box.currentY(), 2 * metrics.height() * scaleHeight / 100));
+    }
+
+    void textLandsAtThePrintPosition_data()
+    {
+        QTest::addColumn<double>("scaleLeft");
+        QTest::addColumn<double>("scaleTop");
+        QTest::newRow("origin at zero") << 0.0 << 0.0;
+        // Here the position 0, 0 is the middle of the box.
+        QTest::newRow("origin moved") << -100.0 << -50.0;
+    }
+    void textLandsAtThePrintPosition()
+    {
+        QFETCH(double, scaleLeft);
+        QFETCH(double, scaleTop);
+        PictureBox box;
+        box.resize(200, 100);
+        box.setAutoRedraw(true);
+        box.setScale(scaleLeft, scaleTop, 200, 100);
+        const QColor ground = box.image().pixelColor(0, 0);
+        box.setCurrentX(scaleLeft + 100);
+        box.setCurrentY(scaleTop + 50);
+        box.print(QStringLiteral("Trovask"));
+        const int w = box.image().width();
+        const int h = box.image().height();
+        QVERIFY(hasInk(box.image(), ground, QRect(w / 2, h / 2, w / 2, h / 2)));
+        // Only the outer quarters must be empty, as a letter may reach a little past its start.
+        QVERIFY(!hasInk(box.image(), ground, QRect(0, 0, w / 4, h)));
+        QVERIFY(!hasInk(box.image(), ground, QRect(0, 0, w, h / 4)));
+
+        box.cls();
+        QCOMPARE(box.currentX(), scaleLeft);
+        QCOMPARE(box.currentY(), scaleTop);
     }
 
     void autoRedrawKeepsWhatIsPrintedWhileHidden()
